The alignment commands ignore non-visual components. When the selection contains icons and no controls, AlignSelection returns without doing anything, and AlignToGrid never moves a selected icon. On a data module, which holds only icons, both commands therefore have no effect, and a tidy layout has to be dragged together by hand.

AlignSelection should align and space the icons when no control is selected. AlignToGrid should snap selected icons along with selected controls. A selection that contains controls should give the same AlignSelection result as today. Centring icons should leave them in place when the root has no client area.

AlignSelection starts from SelectedControls, which returns a QList of TControl pointers, and returns as soon as that list is empty. An icon is not a TControl, so a selection made of icons never reaches the alignment code. AlignToGrid has the same blind spot: its Edit body consists of one ForEachSelectedControl call. Neither command reports anything, so the user sees a command that is accepted and has no effect. This is worst on a data module, where icons are all there is to arrange.

The arithmetic itself has nothing to do with controls. The modes need a position, a size and a way to set the position, and AlignSelection already routes these through the local helpers pos, size and set. An icon has a rectangle from IconRect and is moved with SetIconPlace. I can therefore let the list hold TComponent pointers and have the helpers choose between control and icon. A separate routine for icons would be possible, but it would repeat the sorting and spacing code, and the two copies could drift apart.

Mixed selections need a decision. A control's position is relative to its parent, while an icon's position is relative to the root, so aligning an icon with a button on a panel would compare numbers from different origins. Today the icons in such a selection are ignored and the first selected control is the anchor. I keep that: icons are used only when SelectedControls is empty. A selection with at least one control then gets the same list in the same order, and the same SetBounds arguments, as before.

Spacing shows the difference clearly. Take three selected icons at x positions 10, 40 and 100 and a horizontal amSpaceEqually. Under the present lines the list of controls is empty, the function returns, and the icons stay at 10, 40 and 100. With the new lines the icons are sorted by position, the outer two stay, and the middle one goes to 10 + 90 * 1 / 2, which is 55. With amLeftTops and the icon at 40 selected first, all three end at x 40 and keep their y positions.

amCenterInParent needs extra care because an icon has no parent control. Icons lie on the root, so the root's client area is the natural space to centre in: with a client width of 400 and icons 28 pixels wide, each icon goes to x 186. A data module is not a TWinControl, so there is no width to use. The existing fallback of a room of 0 would push icons to a negative coordinate, so I skip them in that case. A control without a parent still gets the room of 0 it gets now.

AlignToGrid has no anchor, so the question of origins does not arise and icons can be snapped next to controls in one Edit. MoveIcon already accepts a function that maps a coordinate, so a distance of 0 together with Snap is enough. With a grid of 8 in both directions, an icon at (13, 18) stays there today and goes to (16, 16) afterwards. The snapping flag is already forced on for the duration of the command, so icons follow it too.

Both commands need the list of selected icons, so I add a small helper for it. It has to leave out the root, because a selected data module would probably pass ShowsAsIcon itself. It needs only the designer's public interface, so the class declaration stays as it is. The comment in Selection that names the first control as the anchor also has to mention icons.

Tests should cover the spacing and grid examples on a data module, including that one Undo restores the old places; an icon's place is part of the stream as Left and Top, so Edit should see the change. A mixed selection with the icon selected first should still use the first control as the anchor and leave the icon alone in AlignSelection. Centring should be checked both on a form and on a data module, where the icons must not move. The lock check remains ahead of all of this, so locked controls still refuse both commands.

@@ -203,6 +203,16 @@
     Component->SetDesignInfo(qint32((quint32(quint16(At.y())) << 16) | quint16(At.x())));
 }
 
+// The selected components drawn as icons; the root, which may be a data module, is left out.
+QList<TComponent *> SelectedIcons(const TFormDesigner &Designer)
+{
+    QList<TComponent *> out;
+    for (TComponent *c : Designer.Selection())
+        if (c != Designer.Root() && TFormDesigner::ShowsAsIcon(c))
+            out << c;
+    return out;
+}
+
 } // namespace
 
 TFormDesigner::TFormDesigner(TComponent *Root, TDesignerHooks *Hooks) : FRoot(Root), FHooks(Hooks)
@@ -259,7 +269,7 @@
 {
     // Entries whose component has been freed read as null and are skipped, so callers get living
     // components only. The order of selecting is kept; AlignSelection takes the first control in
-    // it as its anchor.
+    // it as its anchor, or the first icon when no control is selected.
     QList<TComponent *> out;
     for (const QPointer<TComponent> &c : FSelection)
         if (c)
@@ -553,44 +563,57 @@
 {
     CheckEditable(true);
     const QList<TControl *> controls = SelectedControls();
-    if (controls.isEmpty())
+    // Icons are aligned only when no control is selected: their places count from the root, those
+    // of controls from the parent, so the two do not compare.
+    const QList<TComponent *> items =
+        controls.isEmpty() ? SelectedIcons(*this) : QList<TComponent *>(controls.begin(), controls.end());
+    if (items.isEmpty())
         return;
-    // The first selected control is the anchor. In the modes that refer to it its own new position
+    // The first selected item is the anchor. In the modes that refer to it its own new position
     // works out equal to the old one, so it stays put while the others are set.
-    TControl *first = controls.first();
+    TComponent *first = items.first();
+    const auto rect = [this](const TComponent *c) {
+        const auto *ctl = dynamic_cast<const TControl *>(c);
+        return ctl ? ctl->BoundsRect() : IconRect(c);
+    };
     // One routine for both directions: the helpers pos, size and set read and write either Left
     // and Width or Top and Height, and leave the other axis as it is.
     const auto axis = [&](TAlignMode mode, bool horizontal) {
-        const auto pos = [horizontal](TControl *c) { return horizontal ? c->Left() : c->Top(); };
-        const auto size = [horizontal](TControl *c) { return horizontal ? c->Width() : c->Height(); };
-        const auto set = [horizontal](TControl *c, int v) {
-            if (horizontal)
-                c->SetBounds(v, c->Top(), c->Width(), c->Height());
+        const auto pos = [&](TComponent *c) { return horizontal ? rect(c).left() : rect(c).top(); };
+        const auto size = [&](TComponent *c) { return horizontal ? rect(c).width() : rect(c).height(); };
+        const auto set = [&](TComponent *c, int v) {
+            const QPoint at = horizontal ? QPoint(v, rect(c).top()) : QPoint(rect(c).left(), v);
+            if (auto *ctl = dynamic_cast<TControl *>(c))
+                ctl->SetBounds(at.x(), at.y(), ctl->Width(), ctl->Height());
             else
-                c->SetBounds(c->Left(), v, c->Width(), c->Height());
+                SetIconPlace(c, at);
         };
         switch (mode) {
         case amNone: return;
         case amLeftTops:
-            for (TControl *c : controls)
+            for (TComponent *c : items)
                 set(c, pos(first));
             return;
         case amCenters:
             // Middles are matched: an anchor at 10 with size 100 puts a control of size 40 at 10 +
             // 50 - 20 = 40.
-            for (TControl *c : controls)
+            for (TComponent *c : items)
                 set(c, pos(first) + size(first) / 2 - size(c) / 2);
             return;
         case amRightBottoms:
-            for (TControl *c : controls)
+            for (TComponent *c : items)
                 set(c, pos(first) + size(first) - size(c));
             return;
         case amCenterInParent:
             // Each control is centred in its own parent, so a selection across several panels
             // works. A control larger than its parent gets a negative position and sticks out on
             // both sides.
-            for (TControl *c : controls) {
-                TWinControl *p = c->Parent();
+            for (TComponent *c : items) {
+                auto *ctl = dynamic_cast<TControl *>(c);
+                TWinControl *p = ctl ? ctl->Parent() : dynamic_cast<TWinControl *>(FRoot);
+                // Icons lie on the root; a data module has no client area to centre them in.
+                if (!ctl && !p)
+                    continue;
                 const int room = p ? (horizontal ? p->ClientWidth() : p->ClientHeight()) : 0;
                 set(c, (room - size(c)) / 2);
             }
@@ -598,12 +621,12 @@
         case amSpaceEqually: {
             // The outermost two stay where they are, so there is something to space only from
             // three controls up.
-            if (controls.size() < 3)
+            if (items.size() < 3)
                 return;
-            QList<TControl *> sorted = controls;
+            QList<TComponent *> sorted = items;
             // Spacing goes by position, not by order of selection; the stable sort lets controls
             // at equal positions keep their selection order.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](TControl *a, TControl *b) { return pos(a) < pos(b); });
+            std::stable_sort(sorted.begin(), sorted.end(), [&](TComponent *a, TComponent *b) { return pos(a) < pos(b); });
             const int start = pos(sorted.first()), end = pos(sorted.last());
             const int n = int(sorted.size()) - 1;
             // The left or top edges are spaced evenly, not the gaps between controls. Positions 0,
@@ -664,6 +687,8 @@
         ForEachSelectedControl([&](TControl *c) {
             c->SetBounds(Snap(c->Left(), FGridX), Snap(c->Top(), FGridY), c->Width(), c->Height());
         });
+        for (TComponent *c : SelectedIcons(*this))
+            MoveIcon(c, 0, 0, [this](int v, bool x) { return Snap(v, x ? FGridX : FGridY); });
     });
 }
 
